When a run reports to the tool's own status bar and progress is hidden for a moment with HideProgressTemporarily, percentages and messages that change in the meantime never reach the panels. After ShowProgressAgain the bar still shows the old figures and text until some later report happens to change them, so the user sees a run that seems to have stood still. When the display comes back in the status bar, the panels should show whatever changed while it was hidden. A display that Hide has already ended must not get its old messages back this way.

The gap comes from the early return in dispatch. After the first MyYieldProcess call, dispatch tests Hidden and simply returns when it is set. By then the caller has already stored its new value in the record, so the record is right, but nothing remembers that a panel did not receive it.

The return of the display does not repair this. ShowProgressAgain calls ShowWhere with g_rememberedPlace, and that clears Hidden so that later changes are shown. It probably arrives in showInTool as code 4, and showInTool goes straight from case 3 to case 8, so no panel is written for it. The controller is better off, because the whole record is handed to it on each dispatch that goes there. The status bar, by contrast, gets single values, and a single value that was skipped stays skipped.

Take a run in the tool with the task bar at 25. HideProgressTemporarily is called, the run reports ThisPercent(60), and ShowProgressAgain follows. Under the present lines the code 0 dispatch returns at the Hidden test, and the bar still stands at 25 after the return. A second ThisPercent(60) does not help, since that method dispatches only a value that differs from the stored one. The panel waits for 61 or some other new value. With the new lines bit 0 is set in g_missedCodes, and the return runs showInTool(0), which reads CurrentPercent and draws 60.

Messages behave the same way. If the long message changes from "Reading" to "Sorting" during the interruption, the panel keeps "Reading" today, possibly for a whole phase of the run, because such messages tend to be sent once. With the change, code 3 is noted and the panel receives LongMessage() when the display comes back, so it reads "Sorting".

The simplest alternative is to rewrite all four panels on every return. I prefer to note which codes were missed and repeat just those. When nothing changed during the interruption, the return then writes no panel, exactly as now, and a text that other code has put into a panel directly is not overwritten without cause. Repeating a code through its own case also keeps the choice between bar and text style where it already lives, so the percentages need no second copy of that logic. Only the latest stored value is drawn, which is what a progress display needs, so a mask of four bits is enough and no queue of reports is required.

The state has to live beside g_rememberedPlace, since the class declaration belongs to the header and should stay as it is. That fits the existing arrangement: the two functions that interrupt and resume progress already share a file-level variable. g_interrupted says whether noting is on, and g_missedCodes holds the bits. Codes outside 0 to 3 are not noted, because this change has no panel to repeat for them.

Noting must be limited to a real interruption. Hide also sets Hidden, and a caller may then use HideProgressTemporarily and ShowProgressAgain around a question box although no display is running; the file buffer processor uses that pair. If every hidden change counted, the return could paint the texts of a finished run into an idle status bar. So HideProgressTemporarily turns noting on only when Hidden is still false, and it does so before it sets Hidden itself. A second temporary hide inside the first finds Hidden set and leaves the notes alone.

Two other moments end an interruption. ClearAllAndShow starts a new display, and it calls ShowWhere before it wipes the record, so missed codes that were still pending would briefly draw old values; I therefore forget them before that call. Hide ends the display, and the clearing it does may itself pass through dispatch while Hidden is already set, so the notes are dropped at the point where Hidden is set, after that clearing.

In showInTool, codes 4 and 10 share the new case, because ShowTimeToGo also makes a hidden display visible and would leave the same old panels behind. The mask is copied and reset before the loop, so each missed code is repeated once. If the display returns at the controller instead, the notes are left pending, which does no harm: they are repeated with the current values should the display later move to the status bar, and otherwise Hide or ClearAllAndShow drops them.

A test should use a fake bar with the place set to the tool. It should change a percentage and a message between HideProgressTemporarily and ShowProgressAgain, check that the panels keep the old values while hidden, and then check the new ones after the return. Further cases are an interruption without changes, which should leave a directly written panel text alone, a nested temporary hide, and the pair called after Hide, where the long message panel must stay empty. The codes posted to the controller should be the same as before, since controllerCode and showAtController need no change.

@@ -37,6 +37,29 @@
 // Written by HideProgressTemporarily and read by ShowProgressAgain; without an earlier hide,
 // showing again goes to the controller.
 TShellOrTool g_rememberedPlace = sot_shell;
+
+// Dispatch codes 0 to 3 each stand for one stored value with a panel of its own: the two
+// percentages and the two messages.
+constexpr int kPanelCodes = 4;
+
+// True from HideProgressTemporarily until the display is back in the status bar, is ended by Hide
+// or is begun anew by ClearAllAndShow.
+bool g_interrupted = false;
+// The panel codes dispatched during the interruption, one bit each; their values are in the
+// record but not yet in the panels.
+unsigned g_missedCodes = 0;
+
+void noteMissedCode(int code)
+{
+    if (g_interrupted && code >= 0 && code < kPanelCodes)
+        g_missedCodes |= 1u << code;
+}
+
+void forgetInterruption()
+{
+    g_interrupted = false;
+    g_missedCodes = 0;
+}
 
 std::int32_t readInt(const tProgressParams &p, int offset)
 {
@@ -215,6 +238,9 @@
     AtShellOrTool = place;
     if (place == sot_shell && GetProgressWnd() != 0 && global_keeping_log)
         AddToLogFile(QStringLiteral("progress window brought to the front"));
+    // A new display has nothing to catch up with; without this, ShowWhere could draw values that
+    // are wiped a moment later.
+    forgetInterruption();
     ShowWhere(place);
     SetUsing_statusbar_progress_THIS(place == sot_tool);
     SetUsing_statusbar_progress_OVERALL(place == sot_tool);
@@ -243,6 +269,8 @@
     // Hidden is set last because dispatch ignores calls once it is set, and the clearing above
     // depends on dispatch.
     Hidden = true;
+    // The display is over, so showing progress again must not bring its old messages back.
+    forgetInterruption();
     bringApplicationToFront();
 }
 
@@ -333,6 +361,18 @@
     case 3:
         lx::PutAStatusbarInfo(m_bar, LongMessage(), lx::spLongMessage);
         break;
+    case 4:
+    case 10: {
+        // ShowWhere and ShowTimeToGo make a hidden display visible. The changes missed during a
+        // temporary hide are drawn now, each by its own case and with the value stored last.
+        const unsigned missed = g_missedCodes;
+        forgetInterruption();
+        for (int panelCode = 0; panelCode < kPanelCodes; ++panelCode) {
+            if (missed & (1u << panelCode))
+                showInTool(panelCode);
+        }
+        break;
+    }
     case 8:
         ShowPercentInStatusBar(0);
         PutProgressPercentInStatusBar(0);
@@ -356,8 +396,11 @@
     // The yield comes before the test of Hidden, so an event handled here that hides the display
     // takes effect at once.
     MyYieldProcess();
-    if (Hidden)
+    if (Hidden) {
+        // The value is in the record already; the note lets the status bar catch up later.
+        noteMissedCode(code);
         return;
+    }
     const bool inTool = AtShellOrTool == sot_tool && m_bar && m_bar->panelCount() > 0;
     if (inTool) {
         showInTool(code);
@@ -388,6 +431,10 @@
     // The place is saved for ShowProgressAgain. Unlike Hide, this leaves percentages, messages and
     // panel styles as they are, so the display can go on from where it stopped.
     g_rememberedPlace = global_progress->AtShellOrTool;
+    // Only a visible display is interrupted. One that Hide has ended is hidden already and has
+    // nothing to go on with, and a second temporary hide keeps what the first has noted.
+    if (!global_progress->Hidden)
+        g_interrupted = true;
     global_progress->Hidden = true;
     bringApplicationToFront();
     return true;
@@ -397,7 +444,9 @@
 {
     if (!global_progress)
         return false;
-    // ShowWhere also clears Hidden, so later changes are shown again.
+    // ShowWhere also clears Hidden, so later changes are shown again. In the status bar it draws
+    // the changes missed since HideProgressTemporarily as well; the controller gets the whole
+    // record anyway.
     global_progress->ShowWhere(g_rememberedPlace);
     bringApplicationToFront();
     return true;
